The pre-release part of `compare_versions` is harder to read than its rules. A sign is computed the wrong way round and then turned by a multiplication, and the rules for two identifiers are spread over nested branches that do the same text comparison twice. Simplify this so that each rule is stated once. Every version pair must keep its present result, because update decisions rest on it.

Once the three core numbers are equal, `compare_versions` has two jobs left: placing a release against a pre-release, and comparing the identifiers of two pre-releases. Both are correct today but written in a roundabout way. The first asks `order` whether each side has a pre-release, which gives the opposite of the wanted sign, and then multiplies by -1. That needs a comment with a worked example. The second mixes walking the two lists with the rules for a single pair, and `order(p, q)` appears in two branches.

The sign needs no turning if the question is asked the other way. Passing `x->pre.empty()` and `y->pre.empty()` to `order` puts false before true, so the side that has a pre-release comes out older. For "1.0.0-rc" against "1.0.0" the present line computes `order(true, false)`, which is 1, and returns -1. The new line computes `order(false, true)` and gets -1 directly. Two releases give 0 either way, since both flags are equal.

For the identifiers I want a small function next to `order` that takes one pair and returns its order, so the loop only has to stop at the first difference. If exactly one of the two is numeric, that one sorts first. If both are numeric and their lengths differ, the length decides. What remains is either two digit strings of equal length or two identifiers that are not numeric, and both cases want the plain text comparison, so one `order` call serves them. Comparing `x->pre` and `y->pre` as whole vectors would be shorter still, but it would order numeric identifiers as plain text and put "10" before "9".

Take "1.0.0-rc.10" against "1.0.0-rc.9". The "rc" identifiers are equal, then "10" and "9" are both numeric with lengths 2 and 1, so the result is 1 under the present branches and under the new function. With "1.0.0-1" against "1.0.0-rc" only the first identifier is numeric, and both forms return -1. I keep the comparison by length instead of converting to integers, because the existing comment gives overflow on long digit strings as the reason for it. It also means that an identifier such as "01" would still sort after "1", purely because it is longer. I am not changing that here, so the new comment speaks of length and text and does not promise numeric value.

The step after the loop, where the longer list wins, stays as it is. Callers depend on the exact sign: the self-update code orders a package's version against the running one, and the update loop checks whether the result differs from 0. The existing tests already compare pairs in both directions and expect opposite signs, which suits this change well. The pairs worth pinning are a release against its pre-release, two equal releases, numeric identifiers of different and of equal length, a numeric one against a textual one, and digit strings too long for 64 bits.

@@ -99,6 +99,15 @@
 
 int order(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
+// The order of two pre-release identifiers; numeric ones sort before all others.
+int order_identifiers(std::string_view a, std::string_view b) {
+  const bool an = numeric(a), bn = numeric(b);
+  if (an != bn) return an ? -1 : 1;
+  // compare digit strings by length, then text: no overflow on long ones
+  if (an && a.size() != b.size()) return order(a.size(), b.size());
+  return order(a, b);
+}
+
 }  // namespace
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
@@ -107,23 +116,11 @@
   if (!x || !y) return std::nullopt;
   for (std::size_t i = 0; i < 3; ++i)
     if (const int c = order(x->core[i], y->core[i])) return c;
-  // The flags say "has a pre-release", and the sign is turned because having one means older:
-  // 1.0.0-rc against 1.0.0 gives order(true, false) = 1, returned as -1. Two releases give 0.
-  if (x->pre.empty() || y->pre.empty()) return order(!x->pre.empty(), !y->pre.empty()) * -1;
-  for (std::size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i) {
-    const auto p = x->pre[i];
-    const auto q = y->pre[i];
-    const bool pn = numeric(p), qn = numeric(q);
-    if (pn && qn) {
-      // compare digit strings by length, then text: no overflow on long ones
-      if (const int c = order(p.size(), q.size())) return c;
-      if (const int c = order(p, q)) return c;
-    } else if (pn != qn) {
-      return pn ? -1 : 1;  // numeric identifiers sort first
-    } else if (const int c = order(p, q)) {
-      return c;
-    }
-  }
+  // The flags say "is a release", and false sorts before true: 1.0.0-rc is older than 1.0.0.
+  // Two releases give 0.
+  if (x->pre.empty() || y->pre.empty()) return order(x->pre.empty(), y->pre.empty());
+  for (std::size_t i = 0; i < x->pre.size() && i < y->pre.size(); ++i)
+    if (const int c = order_identifiers(x->pre[i], y->pre[i])) return c;
   // With the shared identifiers equal the longer list is newer: 1.0.0-rc comes before 1.0.0-rc.1.
   return order(x->pre.size(), y->pre.size());
 }
